Several checks for names that cannot be opened or resolved would pass even if a handler left an old result behind. A refused open is tried with a stream variable that is already empty, most failed resolves never look at the resolved name, and the creation time of a missing file is not examined. Make these tests notice an output that is wrongly kept or wrongly written, for the "file" handler as well as the plain one. Successful opens into a variable already in use should prove that they deliver a fresh stream. The handlers themselves stay as they are.

The handlers report failure through two channels: the return value and the output parameter. The interface documents both: a failed OpenStream answers false with the stream nil, and a failed Resolve answers rfrResourceMissing with an empty name. The tests check the first channel properly. The second is checked in a way that mostly cannot fail, and that is a fault in the logic of the tests rather than in the handlers.

The clearest case is the loop over names that must not open. It declares a new IPtr<IStream> s for every name, calls OpenStream, and then expects s to be empty. A new IPtr is empty from the start, so EXPECT_FALSE(s) only shows that the handler did not store a stream while refusing. It says nothing about whether the handler clears a stream that was there before.

Take F("missing") and imagine a handler that returns false at once without touching its output. Under the present lines s is nil before the call and nil after it, so both expectations pass. If the variable instead starts as a reference to the open stream of a.txt, the same handler returns false with that stream still in place, and the expectation on the variable fails. A caller that looks at the stream rather than at the result would read the wrong file, so this difference is worth pinning down.

The Resolve checks have the same weakness in another form. The call for "sub/missing.png" is sound, because absolute still holds F("elsewhere.png") from the call before and is compared with "" afterwards. From then on absolute is already empty. The calls for the folder "sub", for the base that does not exist, and for the three bad names compare only the return value.

With "sub" as the example, a handler that answered rfrResourceMissing but wrote the folder's full path into absolute would pass today. So would one that skipped the clearing on that path only. When every such call starts from "stale" and ends with a comparison against "", both mistakes show up.

The loop for GetInfo is already built the right way round: it fills FileExists, FileLastWriteTime and FileSize with values that a missing file should not have. It leaves out FileCreationTime, though. The handler's contract says that only FileLastWriteTime is set for a missing file, besides FileExists becoming false. The creation time therefore has to survive, and I start it at 9 and expect 9 afterwards, next to the size that starts at 7 and stays 7.

I could repair each place by hand with one more assignment and one more expectation. That is how a gap can arise, however: the first Resolve failure gets the full treatment and the following ones do not. Three small functions, ExpectNoStream, ExpectNoFile and ExpectUnresolved, tie the old value, the call and the check of the output together. A new failing name then cannot be added through them with half of the check missing.

The functions take the handler as IPtr<TCustomFileSystemProtocolHandler>, the common base of both handlers. IPtr converts from a reference to a descendant, so plain and file can be passed directly. ExpectNoStream copies the caller's reference before the call, which lets one open stream serve every name in a loop. It also asserts that this stream is really there, because with a nil one the check would be as empty as it is now.

Successful calls have a related gap. The second reader is only expected to open, and nothing looks at what arrived in second. The reopening through absolute is weaker still: stream already holds the file read earlier in that test, so a handler that returned true and left the variable alone would pass.

For both I check that the position is 0 and that the text reads back. The old stream has been read to its end by then, so an untouched variable reports position 7 for "content" or 3 for "odd", and the expectation of 0 fails. Reading second also shows that the refused one-byte write did not change the file. I compare the first stream's position before and after as well, since two readers should not move each other.

After the loop of refused names I rewind the first stream and read it again. A handler has to drop the reference in the variable it was given, not damage an object that somebody else still holds. If the clearing released one reference too many, this is the place where it would probably become visible.

The loops for refused opens and for missing files go through plain only. The "file" handler probably shares most of that code, but it turns a URI into a local name first and turns found names back into URIs, so its failing paths deserve the same checks. A separate test covers an empty name, URIs of a missing file and of a folder, and a missing local name without a scheme. For Resolve it uses an empty name, a missing one, a folder, the URI of a missing file and a base that does not exist.

That test ends with a resolve that succeeds over a stale name and must give the URI of a.txt. Without it, a handler whose Resolve refuses everything would satisfy the rest of that test. I leave URIs with an escaped NUL out, because the documented behaviour does not say how they decode, and a test should not settle that by accident.

Names go into the failure message through SCOPED_TRACE, cut to 200 characters, since some of them are 10000 long. The functions are called from several tests, so the bare length printed today would no longer tell which name failed. No existing expectation is loosened: the same names, the empty option set and the same answers remain. The new expectations follow from the documented contract, so they should hold with the handlers as they are.

@@ -4,7 +4,9 @@
  * anew for each test, so no handler state passes from one test to the next. The first three tests
  * work on text alone; the later ones create real files, folders and a pipe and look at them
  * through the handlers. An unusable name is expected to give a negative answer rather than an
- * exception, with the stream left empty or the resolved name cleared.
+ * exception, with the stream left empty or the resolved name cleared. Such a call is handed a
+ * variable that still holds an earlier result, because one that starts out empty would look
+ * cleared even if the handler never wrote to it.
  */
 #include "vfs/VFS.FileSystemHandler.h"
 
@@ -40,6 +42,43 @@
   std::string text(size_t(stream->GetSize()), '\0');
   stream->ReadBuffer(text.data(), int64_t(text.size()));
   return text;
+}
+
+// The three checks below are for names that a handler must turn down. Their output variables hold
+// a result before the call, so a handler that leaves an old result standing fails the check. The
+// name is cut for the message, because some names are thousands of characters long.
+
+// The handler gets a copy of the reference to the open stream, so the caller's own stays usable.
+void ExpectNoStream(const IPtr<TCustomFileSystemProtocolHandler>& handler, const std::string& name,
+                    const IPtr<IStream>& earlier) {
+  SCOPED_TRACE(name.substr(0, 200));
+  ASSERT_TRUE(earlier);
+  IPtr<IStream> stream = earlier;
+  EXPECT_FALSE(handler->OpenStream(name, stream));
+  EXPECT_FALSE(stream);
+}
+
+// Of the fields, only FileExists and FileLastWriteTime are written for a missing file.
+void ExpectNoFile(const IPtr<TCustomFileSystemProtocolHandler>& handler, const std::string& name) {
+  SCOPED_TRACE(name.substr(0, 200));
+  TVFSFileInfo info;
+  info.FileExists = true;
+  info.FileSize = 7;
+  info.FileLastWriteTime = 5;
+  info.FileCreationTime = 9;
+  EXPECT_TRUE(handler->GetInfo(name, info));
+  EXPECT_FALSE(info.FileExists);
+  EXPECT_EQ(info.FileSize, 7);
+  EXPECT_EQ(info.FileLastWriteTime, 0);
+  EXPECT_EQ(info.FileCreationTime, 9);
+}
+
+void ExpectUnresolved(const IPtr<TCustomFileSystemProtocolHandler>& handler, const std::string& relative,
+                      const std::string& base) {
+  SCOPED_TRACE(relative.substr(0, 200));
+  std::string absolute = "stale";
+  EXPECT_EQ(handler->Resolve(relative, base, {}, absolute), rfrResourceMissing);
+  EXPECT_EQ(absolute, "");
 }
 
 class FileSystemHandlerTest : public ::testing::Test {
@@ -143,16 +182,7 @@
   // at its end would reach the real a.bin if it were cut there as a C string.
   for (const std::string& name : {F("folder"), F("missing"), std::string(), std::string(10000, 'x'),
                                   F("a.bin") + std::string(1, '\0'), std::string(R"(C:\a.bin)")}) {
-    // The fields start with values that a missing file should not have, which shows what GetInfo
-    // resets and what it leaves alone.
-    TVFSFileInfo missing;
-    missing.FileExists = true;
-    missing.FileLastWriteTime = 5;
-    missing.FileSize = 7;
-    EXPECT_TRUE(plain->GetInfo(name, missing));
-    EXPECT_FALSE(missing.FileExists) << name.size();
-    EXPECT_EQ(missing.FileLastWriteTime, 0);
-    EXPECT_EQ(missing.FileSize, 7);  // not written for a missing file
+    ExpectNoFile(plain, name);
   }
 }
 
@@ -168,17 +198,25 @@
   // Read-only: writing is refused by the file.
   char c = 'x';
   EXPECT_EQ(stream->Write(&c, 1), 0);
-  // Another reader at the same time.
-  IPtr<IStream> second;
-  EXPECT_TRUE(plain->OpenStream(F("A.TXT"), second));
+  // Another reader at the same time. Its variable holds the first stream, which has been read to
+  // its end, so only a newly opened stream stands at 0 and gives the text again.
+  const int64_t position = stream->GetPosition();
+  IPtr<IStream> second = stream;
+  ASSERT_TRUE(plain->OpenStream(F("A.TXT"), second));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetPosition(), 0);
+  EXPECT_EQ(ReadAll(second), "content");
+  // The two readers do not move each other.
+  EXPECT_EQ(stream->GetPosition(), position);
 
   for (const std::string& name : {std::string(), F("missing"), F("pipe"), dir.Path().string(),
                                   std::string(10000, 'x'), F("a.txt") + std::string(1, '\0'),
                                   std::string(R"(C:\a.txt)"), std::string(R"(\\server\a.txt)")}) {
-    IPtr<IStream> s;
-    EXPECT_FALSE(plain->OpenStream(name, s)) << name.size();
-    EXPECT_FALSE(s);
-  }
+    ExpectNoStream(plain, name, stream);
+  }
+  // The refused calls dropped their own references only; the stream still works for its holder.
+  stream->SetPosition(0);
+  EXPECT_EQ(ReadAll(stream), "content");
 }
 
 TEST_F(FileSystemHandlerTest, FileURIsReachNamesWithEscapedCharacters) {
@@ -204,7 +242,11 @@
   // encoded like the URI built above.
   ASSERT_EQ(file->Resolve("a #1?%41 b.txt", FileURI(dir.Path().string() + "/"), {}, absolute), rfrResourceFound);
   EXPECT_EQ(absolute, uri);
-  EXPECT_TRUE(file->OpenStream(absolute, stream));
+  // The variable still holds the stream read to its end above, which must be replaced.
+  ASSERT_TRUE(file->OpenStream(absolute, stream));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->GetPosition(), 0);
+  EXPECT_EQ(ReadAll(stream), "odd");
 }
 
 TEST_F(FileSystemHandlerTest, ResolvesAgainstTheBaseFolder) {
@@ -216,17 +258,41 @@
   EXPECT_EQ(absolute, F("base/sub/x.png"));
   EXPECT_EQ(plain->Resolve(F("elsewhere.png"), F("base/"), {}, absolute), rfrResourceFound);
   EXPECT_EQ(absolute, F("elsewhere.png"));
-  // Existence is checked even with an empty option set, and a failed call clears the name left by
-  // the call before.
-  EXPECT_EQ(plain->Resolve("sub/missing.png", F("base/"), {}, absolute), rfrResourceMissing);
-  EXPECT_EQ(absolute, "");
-  EXPECT_EQ(plain->Resolve("sub", F("base/"), {}, absolute), rfrResourceMissing);  // a folder
+  // Existence is checked even with an empty option set, and a failed call clears the name that its
+  // variable held before.
+  ExpectUnresolved(plain, "sub/missing.png", F("base/"));
+  ExpectUnresolved(plain, F("missing.png"), F("base/"));
+  ExpectUnresolved(plain, "sub", F("base/"));  // a folder
   // A base that does not exist finds no relative name, whatever the current folder holds.
-  EXPECT_EQ(plain->Resolve("elsewhere.png", F("nothing/"), {}, absolute), rfrResourceMissing);
+  ExpectUnresolved(plain, "elsewhere.png", F("nothing/"));
   // The explicit length 3 keeps the NUL inside the string; built from the literal alone it would
   // be just "x".
   for (const std::string& bad : {std::string(), std::string(10000, 'y'), std::string("x\0y", 3)})
-    EXPECT_EQ(plain->Resolve(bad, F("base/"), {}, absolute), rfrResourceMissing);
+    ExpectUnresolved(plain, bad, F("base/"));
+}
+
+TEST_F(FileSystemHandlerTest, FailedFileURIsLeaveNoOldResult) {
+  WriteFile(F("a.txt"), "content");
+  fs::create_directory(F("folder"));
+  IPtr<IStream> earlier;
+  ASSERT_TRUE(file->OpenStream(FileURI(F("a.txt")), earlier));
+  // The last name has no scheme and is taken as a local name.
+  for (const std::string& name : {std::string(), FileURI(F("missing")), FileURI(F("folder")), F("missing")}) {
+    ExpectNoStream(file, name, earlier);
+    ExpectNoFile(file, name);
+  }
+
+  const std::string base = FileURI(dir.Path().string() + "/");
+  for (const std::string& name : {std::string(), std::string("missing"), std::string("folder"),
+                                  FileURI(F("missing"))}) {
+    ExpectUnresolved(file, name, base);
+  }
+  ExpectUnresolved(file, "a.txt", FileURI(F("nothing/")));
+  // The same name in the folder that does hold it replaces the old text with its URI, so the
+  // failures above are not those of a handler that refuses everything.
+  std::string absolute = "stale";
+  EXPECT_EQ(file->Resolve("a.txt", base, {}, absolute), rfrResourceFound);
+  EXPECT_EQ(absolute, FileURI(F("a.txt")));
 }
 
 }  // namespace
